The order grid and the menu list on the sales screen each carry their own copy of the code that writes a row's texts into table cells. The copies differ only in the grid they write to, so a later change to how cells are filled could easily reach one and miss the other. Keep that logic in one place, with both grids showing exactly what they show today.

Both render_grid and render_menu_list go through their rows, obtain a QStringList called cells for each one, and then run the same inner loop. For each column the loop asks the grid for its item, creates a QTableWidgetItem and hands it to the grid when there is none, and finally calls setText with the matching string. The only difference between the two loops is that one uses grid_ and the other grid_menu_. Nothing is wrong with what they do. The weakness is that a rule about cells, such as an alignment for figures or skipping unchanged texts, would have to be written twice and kept in step by hand.

I move the inner loop into a free function, set_row_texts, which takes the grid, the row and the strings. It fits beside the other file-local helpers, because it needs nothing from the view beyond those three arguments. A private member function would work too, but it would need a declaration in the class header for something that uses no member. I also considered sharing the outer loop through a callback that produces the cells. The two row sources take different arguments, though: sales_grid_cells gets row + 1, the config and the base type, while menu_list_row gets a menu cell and the config. A callback would hide that difference without making either caller shorter, so each caller keeps its own row loop and its own formatting call.

Reusing items has to survive the move. Suppose cells is "Tea", "50", "3" for row 4 of grid_menu_, and that row has no items yet. The present loop creates three items, places them in columns 0, 1 and 2 and sets the texts. If the next render gives "Tea", "55", "3", it finds the three items and only sets their texts again. With set_row_texts(grid_menu_, row, cells) both passes do the same, because the lookup, the null check and the setItem call are unchanged and run in the same order. The same strings sent to grid_ also give the same result as its present loop.

The edge cases carry over as well. An empty cells list runs no iteration and leaves the row untouched. A list shorter than the grid's column count leaves the later columns as they were, since the loop is still bounded by cells.size(). In render_grid, the call to resizeRowsToContents in expanded mode still comes after every row has its texts, so the row heights are worked out from the new contents.

No caller has to change, since the helper stays local to this source file and run_sales_screen is not involved. A test should render each grid twice with different data and check the texts after both passes. It should also check that a row kept between the passes still holds the same QTableWidgetItem pointers, because an accidental switch to always creating items would not show up in the texts.

@@ -96,6 +96,19 @@
     auto* result = new QLabel(text, parent);
     result->setObjectName(name);
     return result;
+}
+
+// Writes the texts of one grid row, from column 0 on. Items already in the row are reused; one is
+// created only where a cell has none yet.
+void set_row_texts(QTableWidget* grid, int row, const QStringList& cells) {
+    for (int column = 0; column < cells.size(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            grid->setItem(row, column, item);
+        }
+        item->setText(cells[column]);
+    }
 }
 
 // The slots of the controller each button runs.
@@ -582,14 +595,7 @@
         // Row numbers passed to the cell formatter start at 1, so the first line is numbered 1.
         const QStringList cells =
             sales_grid_cells(lines[row], row + 1, work.config(), work.state().base_type);
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = grid_->item(row, column);
-            if (!item) {
-                item = new QTableWidgetItem;
-                grid_->setItem(row, column, item);
-            }
-            item->setText(cells[column]);
-        }
+        set_row_texts(grid_, row, cells);
     }
     if (controller_.expanded_rows) {
         grid_->resizeRowsToContents();
@@ -671,14 +677,7 @@
     grid_menu_->setRowCount(static_cast<int>(menu.menu_store.size()));
     for (int row = 0; row < grid_menu_->rowCount(); ++row) {
         const QStringList cells = menu_list_row(menu.menu_store[static_cast<size_t>(row)], config);
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = grid_menu_->item(row, column);
-            if (!item) {
-                item = new QTableWidgetItem;
-                grid_menu_->setItem(row, column, item);
-            }
-            item->setText(cells[column]);
-        }
+        set_row_texts(grid_menu_, row, cells);
     }
     // An out-of-range menu_row, such as -1 or a row past a shortened list, clears the selection
     // instead.
